The two plain SQLite benchmarks that a register's figures are divided by, BM_PlainSQLiteSameBytes and BM_PlainPointLookup, ignore most SQLite failures. If their file cannot be opened or set up, or the seeded rows or a transaction are not committed, they still go on and time work that never happened, and the ratio looks real. The failures they do notice give no cause, and the run carries on. Such a failure should skip the benchmark, stop the run at that point and tell what failed with SQLite's own reason. Successful runs must measure the same work as today.

These benchmarks exist to give a yardstick: the register's call is divided by what plain SQLite takes for comparable work. A yardstick that silently measures the wrong thing is worse than none, because nothing in the output hints that the ratio is meaningless. So I start from which SQLite calls can fail without anyone noticing.

PlainFile is the first. It calls sqlite3_open and then sqlite3_exec with the pragmas and the CREATE TABLE, drops both results, and returns the handle whatever happened. If the folder cannot be written, the caller gets a handle that cannot do anything, and the first complaint comes much later and elsewhere. In the lookup benchmark it would be "a row was not found", which points at the data rather than at the file.

The seeding has the same gap in both benchmarks. The INSERT steps and the COMMIT are run and their results are discarded. In BM_PlainSQLiteSameBytes this is particularly deceptive, because an UPDATE whose WHERE matches no row still answers SQLITE_DONE. With an empty table the existing check for SQLITE_DONE therefore passes on every update, although no page is written.

The calibration makes that case much worse. It multiplies pages by call.meanBytes * Calibration / max(1, bytes written). Say the register's call writes 3000 bytes on average and the seeding failed, so the 2000 calibration transactions write 0 bytes. The divisor is then 1 and pages is multiplied by 6,000,000, so each timed transaction attempts millions of updates that touch nothing. The benchmark seems to hang and never says why. With the new code the failed seeding skips the benchmark, the calibration loop does not run a single transaction because kept is already false, and the timed loop is not entered.

The timed work needs the same care. The transaction ignores the results of BEGIN IMMEDIATE and COMMIT, so a refused commit is timed as if it were a good one. When an update does fail, SkipWithError is called with the bare text "the row was not written", and the remaining updates and iterations still run, since a range-for over the state does not stop by itself after SkipWithError. If the disk fills during the run, the refused COMMIT gives no message today; afterwards it reads "the transaction was not committed: database or disk is full", and the loop ends there.

I want one small helper rather than a check written out at each call. PlainDone takes the state, the connection, whether the step did what was wanted, and a short description; on failure it joins the description with sqlite3_errmsg and skips the benchmark. I pass a bool rather than the result code because the wanted code differs: SQLITE_OK for exec, open and the checkpoint, SQLITE_DONE for a write, SQLITE_ROW for the lookup. It returns the same bool, so it fits into a condition or the kept flag. Printing to stderr would be the other obvious way, but it would leave the bogus figures in the report, and SkipWithError is already how these benchmarks refuse a run.

The order of calls matters for the reason. sqlite3_errmsg describes the connection's most recent call, so it has to be read before anything else runs on that connection. Since PlainDone receives the outcome as an argument and reads the message at once, the reset, finalize and close all come afterwards. For sqlite3_open I keep the result in opened first instead of nesting the call, because the open sets db, and passing db in the same argument list could hand over the old null pointer.

PlainFile now returns null when either step fails, after closing the handle, which sqlite3_open usually leaves allocated even when it fails. Both callers return straight away on null. Other failures fall through to the existing finalize and close at the end, so there is no second cleanup path, and closing the connection rolls back whatever transaction was left open. A skipped lookup run may then divide by Mean of an empty vector and get infinity for its ratio counters; the library probably leaves out the counters of a skipped run, so I accept that rather than wrap them in another condition.

The checkpoint after seeding the lookup table is also worth checking. It is what puts the rows into the database file before they are read; if it fails, the lookups go through the log and measure something else. It only runs when the seeding's COMMIT held, because a checkpoint inside a failed open transaction would add a misleading second failure.

I leave the seeding's plain BEGIN without a check of its own. If it fails, the COMMIT that follows has no transaction to end and fails too, so the run is still skipped. The prepared statements are similar: a null statement makes sqlite3_step answer SQLITE_MISUSE, which is caught where the row is written or read, though with a less precise reason. Since the setup has just created the table successfully, that is a remote case. Likewise, the journal_mode pragma reports the mode it settled on as a row rather than as an error, so checking the exec does not prove the mode; it proves that the statements ran.

On a successful run the statements, their order and the rows stay as they are. The timed part gains a few comparisons per statement, which is negligible beside a COMMIT. The lookup gains one comparison inside its timing, where there already was one, and the test of kept that ends the loop sits outside it. The message string is only built on failure, so no allocation enters the measured path.

There is probably no unit test around a benchmark like this, so I would verify it by provoking failures. Pointing the file at a folder that cannot be written should give "the plain file was not opened" with SQLite's reason in both benchmarks. Seeding only half the rows in the lookup table should stop at the first missing key with "a row was not found: no more rows available". A normal run should still report its times and ratios for every size.

@@ -446,21 +446,35 @@
 
 // ---- Plain SQLite, set up as the store sets up its file ----
 
-// A new file of plain SQLite with the store's page size, log and synchronisation.
-sqlite3* PlainFile(const char* name)
+// Whether a step of plain SQLite was `done`; when it was not, the benchmark is skipped with
+// `what` and SQLite's reason (so nothing else may run on `db` between the step and this).
+bool PlainDone(benchmark::State& state, sqlite3* db, bool done, const char* what)
+{
+    if (!done)
+        state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    return done;
+}
+
+// A new file of plain SQLite with the store's page size, log and synchronisation; null, with
+// the benchmark skipped, when it could not be made.
+sqlite3* PlainFile(benchmark::State& state, const char* name)
 {
     static int runs = 0;
     const QString file = Folder().filePath(QStringLiteral("%1-%2.db").arg(QLatin1String(name)).arg(++runs));
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
     const QByteArray setup = QStringLiteral("PRAGMA page_size=%1; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                                             "PRAGMA wal_autocheckpoint=%2; PRAGMA journal_size_limit=1048576;"
                                             "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB NOT NULL)")
                                  .arg(TEmuStore::NewPageSize)
                                  .arg(1048576 / TEmuStore::NewPageSize)
                                  .toUtf8();
-    sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
-    return db;
+    if (PlainDone(state, db, opened == SQLITE_OK, "the plain file was not opened")
+        && PlainDone(state, db, sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+            "the plain file was not set up"))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // Each step's time (us), gathered.
@@ -481,20 +495,25 @@
         state.SkipWithError("run BM_FNReceipts of the same archive before it");
         return;
     }
-    sqlite3* db = PlainFile("plain-same-bytes");
+    sqlite3* db = PlainFile(state, "plain-same-bytes");
+    if (!db)
+        return;
     // Rows of which each fills a page of its own, so that a row updated is a page written.
     constexpr int Rows = 64;
     QByteArray row(TEmuStore::NewPageSize * 2 / 3, 'x');
+    bool kept = true;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?1, ?2)", -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int id = 0; id < Rows; ++id) {
+    for (int id = 0; kept && id < Rows; ++id) {
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_blob(insert, 2, row.constData(), int(row.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        kept = PlainDone(state, db, sqlite3_step(insert) == SQLITE_DONE, "a row was not seeded");
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    kept = kept
+        && PlainDone(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "the seeded rows were not kept");
     sqlite3_finalize(insert);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE t SET data=?2 WHERE id=?1", -1, &update, nullptr);
@@ -507,27 +526,33 @@
         owed += pages;
         const int now = int(owed);
         owed -= now;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!PlainDone(state, db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
+                "the transaction was not begun"))
+            return false;
         for (int n = 0; n < now; ++n) {
             row[0] = char(row[0] + 1);
             sqlite3_bind_int(update, 1, next++ % Rows);
             sqlite3_bind_blob(update, 2, row.constData(), int(row.size()), SQLITE_STATIC);
-            if (sqlite3_step(update) != SQLITE_DONE)
-                state.SkipWithError("the row was not written");
+            if (!PlainDone(state, db, sqlite3_step(update) == SQLITE_DONE, "the row was not written"))
+                return false;
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return PlainDone(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "the transaction was not committed");
     };
     // The log's checkpoints write too: the pages per commit are set by what a first run wrote.
     constexpr int Calibration = 2000;
     const qint64 start = WrittenBytes;
-    for (int n = 0; n < Calibration; ++n)
-        transaction();
+    for (int n = 0; kept && n < Calibration; ++n)
+        kept = transaction();
     pages *= call.meanBytes * Calibration / double(qMax<qint64>(1, WrittenBytes - start));
     std::vector<double> times;
     const qint64 written = WrittenBytes;
-    for (auto _ : state)
-        TimedStep(times, transaction);
+    for (auto _ : state) {
+        TimedStep(times, [&] { kept = transaction(); });
+        if (!kept)
+            break;
+    }
     state.counters["bytes/transaction"] = double(WrittenBytes - written) / double(state.iterations());
     state.counters["call bytes mean"] = call.meanBytes;
     Report(state, "transaction us", times);
@@ -582,23 +607,31 @@
         state.SkipWithError("run BM_FindDocument of the same archive before it");
         return;
     }
-    sqlite3* db = PlainFile("plain-lookup");
+    sqlite3* db = PlainFile(state, "plain-lookup");
+    if (!db)
+        return;
+    bool kept = true;
     {
         QByteArray blob(1024, '\0');
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?1, ?2)", -1, &insert, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int id = 1; id <= rows; ++id) {
+        for (int id = 1; kept && id <= rows; ++id) {
             for (qsizetype k = 0; k < blob.size(); ++k)
                 blob[k] = char((id * 31 + k * 7) & 0xFF);
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_blob(insert, 2, blob.constData(), int(blob.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            kept = PlainDone(state, db, sqlite3_step(insert) == SQLITE_DONE, "a row was not seeded");
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        kept = kept
+            && PlainDone(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                "the seeded rows were not kept");
         sqlite3_finalize(insert);
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        kept = kept
+            && PlainDone(state, db,
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK,
+                "the log was not written into the file");
     }
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id=?1", -1, &select, nullptr);
@@ -607,14 +640,15 @@
     for (auto _ : state) {
         TimedStep(times, [&] {
             sqlite3_bind_int(select, 1, Scattered(++n, rows));
-            if (sqlite3_step(select) != SQLITE_ROW)
-                state.SkipWithError("a row was not found");
+            kept = PlainDone(state, db, sqlite3_step(select) == SQLITE_ROW, "a row was not found");
             // Taken as the store takes a document's bytes.
             const QByteArray data(
                 static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
             benchmark::DoNotOptimize(data.constData());
             sqlite3_reset(select);
         });
+        if (!kept)
+            break;
     }
     Report(state, "lookup us", times);
     state.counters["find/plain mean"] = find.meanUs / Mean(times);
